A free-word box of the keyword search finds nothing when the user types more than one word in it. "Bilancio annuale" in one box gives no document, even when documents carry both keywords, and nothing tells the user that the words had to go in separate boxes. A box with several words should find the documents linked to all of those words, and its connector should then apply to the box as a whole. Boxes with a single word, a single quoted phrase, or a text with "*" or "?" should keep finding what they find today.

The box text goes through `parolaDelRiquadro`, which gives back a single `QString`. For a text without wildcards, that string is whatever `Generiche::EstraiTermini(testo, 1)` returns, trimmed and cut to 20 characters. The tokenizer does not promise one keyword, though: its contract is a list of keywords joined by ";". The function treats the joined list as if it were one word, and the search then compares it with `= ?` against single keywords of the index.

With the Italian setting, "Bilancio annuale" becomes "BILANCI;ANNUAL", and that whole string is bound as the keyword. The index writer uses the same tokenizer, so it probably stores "BILANCI" and "ANNUAL" as two rows, and no row equals the joined text. The box counts 0 documents. A longer box fares worse: "contratto manutenzione straordinaria" gives "CONTRATT;MANUTENZION;STRAORDINARI", and the cut at 20 characters leaves "CONTRATT;MANUTENZION", so the third word is not even part of the comparison.

The box therefore needs to yield a list. I turn the function into `paroleDelRiquadro`, which splits the tokenizer's result at ";" and applies the trim and the 20-character limit to each keyword instead of to the joined text. The first example then gives "BILANCI" and "ANNUAL", and the second gives all three keywords whole. A quoted phrase comes out of the tokenizer as one keyword without its quotes, so "\"bilancio annuale\"" still leads to one lookup.

Several words in one box could mean all of them or any of them. I take all: the default connector between boxes is already "and", and someone who adds a word to a box normally wants to narrow the result. "Or" between words remains available through separate boxes and their connectors.

I could flatten the words of every box into the existing chain, with an "and" between words of the same box, but the chain runs from left to right. With "fattura" in the first box, an "or" connector and "bilancio annuale" in the second, a flat chain would compute (fattura or bilancio) and annuale, which drops invoices that lack the second word. So the box has to be resolved on its own first. A new helper, `cercaRiquadro`, returns one `EsitoStadio` for the whole box, and the chain combines it exactly as it combines a single word's result now.

Inside the helper I reuse `cercaParola` for each keyword and intersect with `interno::Unisci` and operator 0, stored by `interno::Memorizza`. One SQL statement with a variable number of joins would need fewer tables, but it would duplicate the choice between `LIKE` and `=` that `cercaParola` already makes. The cost is more result tables: a box of three different words that all match needs three for the words and two for the intersections. That seems acceptable for text typed by hand, and the helper stops at the first keyword or intersection that leaves no document. A box with one keyword makes the same single `cercaParola` call as before and no further table.

Wildcard text stays one pattern, spaces included. The index can hold quoted phrases as keywords, so a pattern such as "bilancio ann*" may be meant to match a phrase, and splitting it would change what such searches find today. The Italian rule that drops a final vowel still looks at the end of the whole text.

Two details need care in the list. Keywords that end up empty are skipped, which also covers the one empty element that splitting an empty string gives; a blank box therefore still yields an empty list and the loop passes over it. Repeated keywords are kept once, compared after the cut, so "bilancio bilancio" costs one lookup and not an intersection of a set with itself.

A test should link one document to both keywords and two others to one keyword each, then check that "Bilancio annuale" in one box counts 1. It should also check that a box with one unknown word counts 0, that the words in reverse order give the same count, and that an "or" connector before a two-word box keeps the documents of the first box. A quoted phrase and a wildcard text with a space deserve one case each, to pin that both are still looked up whole.

@@ -1,7 +1,12 @@
 // The keyword stage: the free words looked up in the keyword index, chained by their connectors.
+// A box with several words asks for the documents linked to all of them.
 #include "common/MainApi.h"
 #include "common/Termini.h"
 #include "search/ModQueryInterno.h"
+
+#include <QStringList>
+
+#include <utility>
 
 namespace ModQuery
 {
@@ -9,20 +14,28 @@
 namespace
 {
 
-// The word a box is looked up by: a text with "*" or "?" as typed (in Italian without a final
-// vowel), any other text as the keyword index stores it; at most 20 characters.
-QString parolaDelRiquadro(const QString &testo)
+// The words a box is looked up by, each at most 20 characters and listed once: a text with "*" or
+// "?" is one word as typed (in Italian without a final vowel), any other text gives its keywords
+// as the keyword index stores them. Empty for a box without words.
+QStringList paroleDelRiquadro(const QString &testo)
 {
-    QString parola;
+    QStringList estratte;
     if (HaJolly(testo)) {
-        parola = testo.trimmed();
+        QString parola = testo.trimmed();
         if (MainApi::BaseLingua == 0 && !parola.isEmpty() &&
             QStringLiteral("AEIOUaeiou").contains(parola.back()))
             parola.chop(1);
+        estratte.append(parola);
     } else {
-        parola = Generiche::EstraiTermini(testo, 1);
+        estratte = Generiche::EstraiTermini(testo, 1).split(QLatin1Char(';'));
     }
-    return parola.trimmed().left(20);
+    QStringList parole;
+    for (const QString &estratta : std::as_const(estratte)) {
+        const QString parola = estratta.trimmed().left(20);
+        if (!parola.isEmpty() && !parole.contains(parola))
+            parole.append(parola);
+    }
+    return parole;
 }
 
 // The documents linked to the keywords that match one word, in a table of their own. A document
@@ -40,24 +53,42 @@
     return interno::Memorizza(sql + QStringLiteral("= ?"), {parola});
 }
 
+// The documents linked to every word of one box, in a table of their own; the search of the box
+// ends as soon as no document is left.
+EsitoStadio cercaRiquadro(const QStringList &parole)
+{
+    EsitoStadio trovati; // no word yet
+    for (const QString &parola : parole) {
+        const EsitoStadio documenti = cercaParola(parola);
+        if (trovati.conteggio < 0 || documenti.conteggio == 0)
+            trovati = documenti;
+        else
+            trovati = interno::Memorizza(
+                interno::Unisci(interno::Codici(trovati), 0, interno::Codici(documenti)), {});
+        if (trovati.conteggio == 0)
+            break;
+    }
+    return trovati;
+}
+
 } // namespace
 
 EsitoStadio RicercaParoleChiave(const CriteriRicerca &c)
 {
     EsitoStadio catena; // no word yet
     for (int i = 0; i < 6 && i < c.parole.size(); ++i) {
-        const QString parola = parolaDelRiquadro(c.parole.at(i));
-        if (parola.isEmpty())
+        const QStringList parole = paroleDelRiquadro(c.parole.at(i));
+        if (parole.isEmpty())
             continue;
         if (catena.conteggio < 0) {
-            catena = cercaParola(parola);
+            catena = cercaRiquadro(parole);
             continue;
         }
         // The connector before box i; the first word found has none.
         const int connettore = c.connettori[i - 1] == 1 ? 1 : 0;
         if (connettore == 0 && catena.conteggio == 0)
             continue; // nothing left to narrow
-        const EsitoStadio documenti = cercaParola(parola);
+        const EsitoStadio documenti = cercaRiquadro(parole);
         if (connettore == 1 && documenti.conteggio == 0)
             continue; // adds nothing
         if (connettore == 0 && documenti.conteggio == 0) {
